In the print selection dialog, the From and To step entries for the X and Y position data can only be changed by typing. Nudging a range means retyping each number, although every valid entry is a step from 0 to 299. Let Up and Down change the number in these four entries by one, and Page Up and Page Down by ten, stopping at 0 and 299. The new number should be left selected, ready to be typed over. An entry that holds no valid step number, and these keys pressed with Ctrl, Shift or Alt, should behave as they do today.

The four step entries, kXFrom, kXTo, kYFrom and kYTo, all come from the local lambda addField, which creates a plain QLineEdit, names it by its id, places it and registers it in controls_. A QLineEdit knows nothing about numbers, so Up, Down, Page Up and Page Down do nothing to its content. The dialog starts with ranges 0 to 15, and reaching a neighbouring range means selecting and retyping at least one number. For entries that can only hold a step number, this is a real gap in keyboard use.

The rule for a valid entry already exists. parseStepField in the print selection logic accepts an unsigned number from 0 to 299 with blanks around it allowed, and kMaxStep in print_select is 299. A key that moves the number can therefore rely on the same reading of the text and the same upper limit. The entry and the logic then cannot disagree about what counts as a step, and I do not need a second parser in the window.

The obvious alternative is QSpinBox, which offers these keys by itself. I decide against it because the controls are exchanged with the logic as text: PrintSelectControls has setControlText and controlText, and the logic probably expects to read whatever was typed, including something wrong, so that it can show its message and put the focus back. A spin box corrects or refuses such input on its own, and it is not a QLineEdit, so the text overrides would probably have to learn about another kind of control. That is too much change for four keys.

A small subclass of QLineEdit fits better. StepField overrides keyPressEvent, tries to move the number first and hands every key it does not use to QLineEdit::keyPressEvent. It has no signals or slots, so it needs no Q_OBJECT, and qobject_cast to QLineEdit keeps working on it. An event filter installed on each field would also work, but it would be a second object per field watching every event, whereas keyPressEvent is exactly the hook for this. Since the class sits in the unnamed namespace, no other file has to know about it.

The mapping from key to distance is a separate function, stepChange, which gives 1 and -1 for Up and Down, kPageSteps and its negative for Page Up and Page Down, and 0 for anything else. Ten steps per page is a tenfold jump that is easy to predict, and it matches what spin boxes usually do. Home and End stay with the line edit, because there they move the cursor, and taking them over would break ordinary text editing.

Modifiers need some care. On some platforms the arrow keys arrive with Qt::KeypadModifier set, and so do the arrows on the numeric keypad, so a plain comparison with Qt::NoModifier would ignore perfectly ordinary presses. I clear that one flag before comparing. With Ctrl, Shift or Alt held, the key goes on to QLineEdit as it does now, so the new behaviour is limited to the bare keys.

A few entries show the difference. With "15" in an entry, Up leaves "15" today and gives "16" afterwards. Page Up on "295" computes 305, which std::clamp brings back to 299, and Page Down on "5" computes -5 and ends at "0". The clamp works on int, because the std::uint16_t from parseStepField is promoted before the addition, so going below zero cannot wrap around to a large number.

An entry without a valid step is left alone. For "300" or "abc", parseStepField gives no value, moveStep returns false, and the key goes to the line edit just as before. I would rather not invent a starting number there, because that would overwrite what the user typed, and the check behind OK remains the place that complains about it. Blanks around a valid number are a milder case: " 7 " followed by Down becomes "6", without the blanks, which parseStepField reads just as well.

Writing the new number with setText would be the shortest way, but it clears the undo history of the line edit, so one accidental Page Up would lose the typed value for good. Selecting everything and calling insert replaces the content as if it were typed, and Undo can bring it back. The insert happens only when the number really changes, so holding Up at 299 does not fill the history with steps that do nothing. In both cases the entry ends up fully selected, and the next digit replaces it.

I do not tie From and To together. The position pages are printed in ascending order whichever end is given first, as printedSteps promises, so moving From past To is harmless, and pushing the other entry along would surprise the user. I also leave the mouse wheel out: the form can sit in a scroll area on a small screen, where a wheel turn over an entry should scroll the form and not silently change a number.

Little else has to change. I rename the lambda addField to addStepField, since what it builds now has a specific meaning and a later text entry should not get these keys by accident; the four calls follow with their ids and rectangles unchanged. QKeyEvent and the algorithm header join the includes, and the comment at the top of the file mentions the keys. Ids, geometry and registration in controls_ stay as they are, so the logic finds the same entries under the same numbers.

A test can build the dialog, find an entry by its object name, for instance 6048 for kXTo, and send key clicks. The X position check box probably has to be ticked first so that the entry is enabled. The test should pin down single and page steps, the stops at 0 and 299, and an unchanged "300". It should also cover Shift with Up leaving the number alone, a press carrying Qt::KeypadModifier still counting, and the new number being selected. An Undo after a step that restores the previous text guards the choice of insert over setText.

@@ -4,6 +4,7 @@
  * reads and changes them through the private interface overrides, and check box clicks go back to
  * it by id. OK and the PDF button both let the logic take the entries first, then apply a
  * condition of their own, and leave in pdfFile_ the mark of which one closed the dialog.
+ * The From and To entries take Up, Down, Page Up and Page Down themselves to move their step number.
  */
 #include "printing/qt/print_select_dialog.h"
 
@@ -11,9 +12,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <array>
 
 #include "app/qt/dialog_units.h"
@@ -41,6 +44,64 @@
 constexpr std::array kUnitLefts{106, 134, 158, 186};
 constexpr std::array kUnitWidths{28, 22, 26, 34};
 
+// How many steps Page Up and Page Down move a From or To entry.
+constexpr int kPageSteps = 10;
+
+// How far a key moves the step number of an entry; 0 for a key that does not move it.
+int stepChange(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageSteps;
+        case Qt::Key_PageDown:
+            return -kPageSteps;
+        default:
+            return 0;
+    }
+}
+
+// A From or To entry: a line edit whose step number the keys of stepChange() move, within 0 to
+// kMaxStep. It has no signals or slots of its own and so no Q_OBJECT; qobject_cast sees a QLineEdit.
+class StepField final : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!moveStep(*event)) {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+  private:
+    // False when the key is not used here; the line edit then treats it as usual.
+    bool moveStep(const QKeyEvent& event) {
+        // Arrow keys carry the keypad modifier on some platforms, so that one does not count.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int change = stepChange(event.key());
+        if (change == 0 || modifiers != Qt::NoModifier) {
+            return false;
+        }
+        // An entry that is no step number stays as typed, for OK to complain about.
+        const auto step = parseStepField(text().toStdString());
+        if (!step) {
+            return false;
+        }
+        const int moved = std::clamp(*step + change, 0, kMaxStep);
+        if (moved != *step) {
+            // Inserted over the selection because setText() would clear the undo history.
+            selectAll();
+            insert(QString::number(moved));
+        }
+        selectAll();
+        return true;
+    }
+};
+
 }  // namespace
 
 CPrintSelectDlg::CPrintSelectDlg(const ModelSelection& model, const std::string& printFileName,
@@ -63,8 +124,8 @@
         }
         return label;
     };
-    const auto addField = [&](int id, QRect place) {
-        auto* field = new QLineEdit(this);
+    const auto addStepField = [&](int id, QRect place) {
+        auto* field = new StepField(this);
         field->setObjectName(QString::number(id));
         field->setGeometry(place);
         controls_.insert(id, field);
@@ -97,14 +158,14 @@
         addCheckBox(kYUnits[i], kUnitCaptions[i], du.rect(kUnitLefts[i], 70, kUnitWidths[i], 10));
     }
     addCheckBox(kXPosition, TextId::PrintSelectXPositionData, du.rect(14, 90, 90, 10));
-    addField(kXFrom, du.rect(106, 88, 26, 13));
+    addStepField(kXFrom, du.rect(106, 88, 26, 13));
     addLabel(kXFromText, qtText(TextId::PrintSelectFrom), du.rect(134, 90, 20, 10));
-    addField(kXTo, du.rect(158, 88, 26, 13));
+    addStepField(kXTo, du.rect(158, 88, 26, 13));
     addLabel(kXToText, qtText(TextId::PrintSelectTo), du.rect(186, 90, 16, 10));
     addCheckBox(kYPosition, TextId::PrintSelectYPositionData, du.rect(14, 110, 90, 10));
-    addField(kYFrom, du.rect(106, 108, 26, 13));
+    addStepField(kYFrom, du.rect(106, 108, 26, 13));
     addLabel(kYFromText, qtText(TextId::PrintSelectFrom), du.rect(134, 110, 20, 10));
-    addField(kYTo, du.rect(158, 108, 26, 13));
+    addStepField(kYTo, du.rect(158, 108, 26, 13));
     addLabel(kYToText, qtText(TextId::PrintSelectTo), du.rect(186, 110, 16, 10));
     addCheckBox(kSpeed, TextId::PrintSelectSpeedData, du.rect(14, 130, 90, 10));
 
